Loading an array file that is larger than the memory the machine can provide does not reliably fail with an error today. The allocation can succeed, and the process is then killed while the samples are read, with no message. importData should refuse such a file before it reads the samples, with the existing reason that it needs more memory than is available. Standard error should also name the size needed and the size available. Free swap counts as available. Arrays of up to 16 MB, and machines where the memory figure is unknown, should load as they do now.

importData allocates the sample buffer and the mask through MallocProxy::allocate_memory_default and treats a null pointer as the only sign of missing memory. In that case it sets the reason "needs more memory than is available". This is the right text for the situation, but the test behind it is weak. On Linux with the usual overcommit setting, a large allocation mostly reserves address space, and the pages are supplied only when they are first written. A non-null pointer therefore says little about whether the block can be filled.

The pages are written right after that, when the samples are read into the block. If the machine or the memory cgroup runs out at that point, the kernel kills the process. Nothing is printed, no reason reaches the caller, and whatever else the run holds is lost. The function already has a failure path that frees both blocks, prints one line and fills *error, so the need is to reach it before the read starts.

MallocProxy already offers the figure I need. getUsableMem() returns, in kB, what the kernel can give this process before it has to kill, takes the cgroup limits into account, and returns 0 when no figure is known. I compare the announced size with that figure in a small helper, fitsInMemory, and importData calls it before either allocation. Nothing has been taken when the check refuses, and free_memory_default accepts null, so the existing cleanup works unchanged.

An alternative is to touch each page after allocating, but that would only move the kill a few lines earlier. Another is to make allocate_memory_default itself stricter. That would affect every large buffer in the program, and this change concerns only the reader, which knows its total size before it takes anything. A third is to put the check where the header is parsed. I decide against that because readLengths uses the same parsing, and asking for the lengths of a file should not depend on how much memory is free.

getUsableMem has one limit that matters here: it does not count swap. A machine with a lot of free swap can load an array larger than its available RAM today, slowly but correctly, and a check on that figure alone would begin to refuse it. I therefore add the SwapFree value of /proc/meminfo, read by a short function that returns 0 when the file or the line is missing. Inside a cgroup that may not use the host's swap, this sum is too generous. The result there is the present behaviour for the affected sizes and not a wrong refusal, and I prefer an error on that side.

The size to compare is the sum of the parts the header announces, because both blocks are live at the same time. Header gets a memoryBytes() method for it, which counts the samples only when hasBody is set and the mask only when hasMask is set. By the time importData uses it, the header has been accepted against the size of the file, so the sum is no larger than the file and cannot overflow. A file that announces neither part needs 0 bytes and passes.

Parts that total at most 16 MB skip the check. The figure is an estimate, and in a cgroup near its limit it can drop to 1 kB while the kernel can still free enough for a small array. Refusing a few megabytes on that basis would break loads that work now. Skipping the check also saves reading the system files for the small arrays that tools and tests tend to load. The comparison with kUncheckedBytes is inclusive, so exactly 16777216 bytes are still read without the check.

As an example, take a file with the lengths 1024, 1024, 32 and 64 and no mask. It has 2147483648 samples of 8 bytes, which is 17179869184 bytes or 16384 MB. Suppose that getUsableMem returns 8388608 kB and that 2097152 kB of swap are free. With the present lines the allocation may well succeed, and the process then probably dies during the read. With the new lines the available size is 10485760 kB, or 10240 MB, so fitsInMemory returns false and neither block is allocated. Standard error ends with "needs more memory than is available (16384 MB needed, 10240 MB available)".

For contrast, the lengths 256, 256, 8 and 4 without a mask give 2097152 samples and exactly 16777216 bytes. That file takes the early return and is allocated and read as before, whatever the memory figures are.

The two sizes go only into the line on standard error. *error keeps the plain reason, since callers such as the execution stage pass a string for it and probably place it in a sentence of their own. When an allocation itself returns null, the figures string is empty and that line reads as it does today. I round the needed size up and the available size down to whole megabytes. A refusal therefore always shows a needed size above the available one, even when the two differ by a few bytes.

The check is not a reservation. Another process can take memory between the comparison and the last sample read, and later stages may need buffers of their own. I add no safety margin, because the reader cannot know what those stages require, and any number I chose would refuse files that fit.

A test can create a sparse file with a valid header whose announced samples exceed RAM and swap together. It should expect false, the unchanged reason in *error and an untouched view. To show that the refusal comes before the allocation, it can install a counting function with setAllocFunction and expect no call. Where the figure is known, the line on standard error should contain both sizes. A second case with an array of at most 16 MB should load normally. The exact figures depend on the machine, so the test should check their form and not their values.

@@ -19,6 +19,10 @@
 
 // Memory tag of the buffers the reader hands out (one text, one address).
 const char* const kTag = "DataIO";
+
+// Arrays up to this size are read without a look at the memory available:
+// that figure is an estimate, and a small array is not worth refusing on it.
+const int64_t kUncheckedBytes = int64_t(16) << 20;
 
 #if defined(__BYTE_ORDER__) && (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__)
 const bool kBigEndianHost = true;
@@ -62,6 +66,40 @@
     if (a != 0 && b > INT64_MAX / a) return false;
     *out = a * b;
     return true;
+}
+
+// Free swap in kB (the SwapFree line of "/proc/meminfo"), which
+// MallocProxy::getUsableMem does not count; 0 when it cannot be read.
+double freeSwapKB() {
+    FILE* f = std::fopen("/proc/meminfo", "r");
+    if (!f) return 0;
+    char text[256];
+    double kB = 0;
+    while (std::fgets(text, sizeof(text), f)) {
+        if (std::sscanf(text, "SwapFree: %lf", &kB) == 1) break;
+    }
+    std::fclose(f);
+    return kB;
+}
+
+// Whether `bytes` of new memory can be filled with data. A successful
+// allocation does not tell: the kernel may grant a block it has no pages for
+// and kill the process while the block is filled. True as well when the
+// memory available is not known. When false, *figures gets both sizes, for
+// the line on standard error.
+bool fitsInMemory(int64_t bytes, std::string* figures) {
+    if (bytes <= kUncheckedBytes) return true;
+    const double usableKB = MallocProxy::getUsableMem();
+    if (usableKB <= 0) return true;
+    const double availableKB = usableKB + freeSwapKB();
+    if (static_cast<double>(bytes) <= availableKB * 1024.0) return true;
+    // Rounded apart, so that the size needed is always the larger number.
+    const int64_t kMB = int64_t(1) << 20;
+    const int64_t neededMB = bytes / kMB + (bytes % kMB != 0 ? 1 : 0);
+    const int64_t availableMB = static_cast<int64_t>(availableKB / 1024.0);
+    *figures = " (" + std::to_string(neededMB) + " MB needed, " + std::to_string(availableMB) +
+               " MB available)";
+    return false;
 }
 
 // Product of the four lengths of a view (through getLen), or -1 when a
@@ -193,6 +231,10 @@
     bool hasBody = false, hasMask = false;
     int64_t bodyStart = 0, samples = 0, bodyBytes = 0, maskValues = 0, maskBytes = 0;
     std::string description;
+
+    // Memory the announced parts take together. In a header that openHeader
+    // accepted this is no more than the file holds, so it cannot overflow.
+    int64_t memoryBytes() const { return (hasBody ? bodyBytes : 0) + (hasMask ? maskBytes : 0); }
 };
 
 // Opens fileName (a regular file only) and reads its header: the lengths,
@@ -331,14 +373,18 @@
     const int64_t bodyStart = h.bodyStart, samples = h.samples, bodyBytes = h.bodyBytes;
     const int64_t maskValues = h.maskValues, maskBytes = h.maskBytes;
     const char* reason = nullptr;
-
+    std::string figures;  // sizes needed and available, when the check refuses
+
+    // Both parts are held at once, so they are checked together and before
+    // either is allocated.
+    bool ok = fitsInMemory(h.memoryBytes(), &figures);
     std::complex<float>* body = nullptr;
     unsigned int* mask = nullptr;
-    if (hasBody) body = static_cast<std::complex<float>*>(
-                     MallocProxy::allocate_memory_default(static_cast<unsigned long>(bodyBytes)));
-    if (hasMask) mask = static_cast<unsigned int*>(
-                     MallocProxy::allocate_memory_default(static_cast<unsigned long>(maskBytes)));
-    bool ok = (!hasBody || body) && (!hasMask || mask);
+    if (ok && hasBody) body = static_cast<std::complex<float>*>(
+                           MallocProxy::allocate_memory_default(static_cast<unsigned long>(bodyBytes)));
+    if (ok && hasMask) mask = static_cast<unsigned int*>(
+                           MallocProxy::allocate_memory_default(static_cast<unsigned long>(maskBytes)));
+    ok = ok && (!hasBody || body) && (!hasMask || mask);
     if (!ok) reason = "needs more memory than is available";
     if (ok) {
         ok = std::fseek(f, static_cast<long>(bodyStart), SEEK_SET) == 0 &&
@@ -352,7 +398,7 @@
     if (!ok) {
         MallocProxy::free_memory_default(body);
         MallocProxy::free_memory_default(mask);
-        std::cerr << "DataIO::importData: " << fileName << " " << reason << std::endl;
+        std::cerr << "DataIO::importData: " << fileName << " " << reason << figures << std::endl;
         if (error) *error = reason;
         return false;
     }
